The tests for UserLocaleSeparators check that the process locale survives the call, but they only do so from whatever locale the test program is already in, normally "C". A function that resets the process to "C", or takes its separators from the process locale, could pass. So could one that leaves the calling thread on the user's locale. Please also cover a process that runs wholly in German, one that is German only for numbers, and one that is German for everything but numbers. The tests should notice a changed decimal point, and should put the process locale back afterwards.

The test body sets or clears LC_ALL, LC_NUMERIC and LANG from its parameter, copies the name that setlocale(LC_ALL, nullptr) returns, calls UserLocaleSeparators and compares the name again. Nothing in it chooses the process locale. A C program starts in "C" and stays there until something calls setlocale, so the comparison probably runs from "C" every time. The declaration promises more than that: the function reads the locale without touching the process's own C locale, so no other conversion changes.

From "C", two different mistakes look like correct behaviour. The first is a function that switches the process to the user's locale and then sets it to "C" instead of to what it found. The second is a function that falls back to the process's current separators when the user's locale cannot be loaded. The "C" separators match kEnglish once the empty grouping is replaced by the default, so a wrong source still gives the expected pair.

There is a third gap, in how the check looks at the state. setlocale(LC_ALL, nullptr) names the global locale only. A thread can be given its own locale with uselocale, and number conversions on that thread then follow it while the global name stays the same. A function that reads the separators that way and forgets to switch back would leave the name intact, yet later conversions would use the user's decimal point. localeconv reports the locale in force for the calling thread, so comparing its decimal_point before and after the call closes this gap.

Take LC_ALL set to "de_DE.UTF-8" in a process in "C", and suppose the function leaves the thread on the German locale. Under the present check, processLocale is "C", the name afterwards is still "C", the separators equal kGerman, and the case passes. With the decimal point compared as well, the value is "." before the call and "," after it, so the same case fails. The correct function gives "." both times.

Now take a process whose LC_ALL is "C" but whose LC_NUMERIC is "de_DE.UTF-8", with a user in "fr_FR.UTF-8", and suppose the function finishes by setting everything to "C". No present case starts there, so nothing catches it. Starting there, setlocale returns a combined name before the call and plain "C" after it, and the decimal point goes from "," to ".". Both comparisons fail, while the separators themselves still equal kFrench.

Three starting points cover the ways the categories can differ. With German everywhere, the process disagrees with "C" in all of them. With German only for LC_NUMERIC, the locale has mixed categories, and a restore that remembers a single category's name would lose something. With German everywhere except LC_NUMERIC, the decimal point is "." again, so a French user's "," would show up if it leaked. German is a sensible choice because the existing expectations already rely on that locale being available.

From each starting point I want several users in turn: en_US, fr_FR, de_CH, a locale that is not installed, and no variable set at all. The last two matter most in a German process, because the answer must be the default "," and "." and not the "." and "," of the surrounding process. The declaration states that default for both situations. French and Swiss users differ in their decimal point, so whichever one the process has, at least one of them would reveal a thread left on the user's locale.

I could add a process locale field to Environment, but then every existing row would need a value that has nothing to do with what it tests. Looping over process locales inside the existing test would multiply cases whose subject is precedence between variables. It is cleaner to move the existing body into ExpectSeparators, which takes an Environment, and let both parameterised tests call it. The old cases keep their inputs and expected values and gain the decimal point comparison. Since one test now calls the helper several times, a SCOPED_TRACE with the environment's name tells which user a failure belongs to.

Changing the process locale in a test is itself a side effect that other tests in the same program could feel. The fixture for the new cases therefore records the name on construction and sets it back in TearDown, which runs even when an ASSERT ends the body early. Each case also asserts that both setlocale calls succeed and that the active decimal point is the intended one. Without that, a missing locale would leave the process in "C" and the case would pass while testing nothing.

The opening comment has to change too, because it describes two suites and says that each parameter sets the three variables. For the new suite the parameter describes the process, and the case itself sets the variables. No new include is needed, since localeconv comes from clocale, as setlocale does. UserLocaleSeparators should need no change either, because each new expectation follows from what its declaration already promises.

@@ -1,10 +1,11 @@
 /*
  * Checks that UserLocaleSeparators picks the number separators named by the environment, reading
- * LC_ALL, then LC_NUMERIC, then LANG, and leaves the process locale as it found it. Each parameter
- * sets or clears the three variables, and each expected value comes from tested_locales.h. The
- * first suite covers one locale per case, given through LC_ALL. The second covers which variable
- * wins: an empty value is passed over, and a "C" name at a higher level wins over real locales
- * below it.
+ * LC_ALL, then LC_NUMERIC, then LANG, and leaves the process locale as it found it. Each case sets
+ * or clears the three variables, and the expected separators come from tested_locales.h. The first
+ * suite covers one locale per case, given through LC_ALL. The second covers which variable wins: an
+ * empty value is passed over, and a "C" name at a higher level wins over real locales below it. The
+ * third starts from process locales that are German in whole or in part, and tries several users'
+ * locales in each.
  */
 #include "system/locale_separators.h"
 
@@ -29,6 +30,15 @@
   Separators expected;
 };
 
+// The locale that the process itself is in before the call: `all` for every category, then
+// `numeric` for LC_NUMERIC alone. `decimalPoint` is what the C library uses as a result.
+struct ProcessLocale {
+  const char* name;
+  const char* all;
+  const char* numeric;
+  const char* decimalPoint;
+};
+
 // Clears the variable for nullptr rather than setting it empty, so that a value left by an earlier
 // case never reaches the next one; the final 1 makes setenv overwrite an existing value.
 void Set(const char* variable, const char* value) {
@@ -39,20 +49,52 @@
   }
 }
 
-class UserLocaleSeparatorsIn : public testing::TestWithParam<Environment> {};
+// The decimal point in force for the calling thread. Unlike the name that setlocale returns, it
+// also shows a locale that uselocale has set for this thread only.
+std::string ActiveDecimalPoint() { return std::localeconv()->decimal_point; }
 
-TEST_P(UserLocaleSeparatorsIn, Environment) {
-  const auto& [name, lcAll, lcNumeric, lang, expected] = GetParam();
+// Checks the separators read in the given environment, and that the call leaves the locale alone.
+void ExpectSeparators(const Environment& environment) {
+  const auto& [name, lcAll, lcNumeric, lang, expected] = environment;
+  SCOPED_TRACE(name);
   Set("LC_ALL", lcAll);
   Set("LC_NUMERIC", lcNumeric);
   Set("LANG", lang);
   // Copied into a std::string because the pointer setlocale returns may be overwritten by a later
   // setlocale call.
   const std::string processLocale = std::setlocale(LC_ALL, nullptr);
+  const std::string decimalPoint = ActiveDecimalPoint();
   EXPECT_EQ(UserLocaleSeparators(), expected);
   // The function must read the user's separators without leaving the process locale changed, for
   // example by restoring whatever it switched to.
   EXPECT_EQ(std::setlocale(LC_ALL, nullptr), processLocale);
+  EXPECT_EQ(ActiveDecimalPoint(), decimalPoint);
+}
+
+class UserLocaleSeparatorsIn : public testing::TestWithParam<Environment> {};
+
+TEST_P(UserLocaleSeparatorsIn, Environment) { ExpectSeparators(GetParam()); }
+
+// Puts back the process locale that each case replaces, so that no later test runs in it.
+class UserLocaleSeparatorsUnder : public testing::TestWithParam<ProcessLocale> {
+ protected:
+  void TearDown() override { std::setlocale(LC_ALL, original_.c_str()); }
+
+ private:
+  const std::string original_ = std::setlocale(LC_ALL, nullptr);
+};
+
+TEST_P(UserLocaleSeparatorsUnder, ProcessLocale) {
+  const auto& [name, all, numeric, decimalPoint] = GetParam();
+  ASSERT_NE(std::setlocale(LC_ALL, all), nullptr);
+  ASSERT_NE(std::setlocale(LC_NUMERIC, numeric), nullptr);
+  ASSERT_EQ(ActiveDecimalPoint(), decimalPoint);
+  ExpectSeparators({"en_US", "en_US.UTF-8", nullptr, nullptr, test::kEnglish});
+  ExpectSeparators({"fr_FR", "fr_FR.UTF-8", nullptr, nullptr, test::kFrench});
+  ExpectSeparators({"de_CH", "de_CH.UTF-8", nullptr, nullptr, test::kSwiss});
+  // These two must give the default separators, not those of the process locale.
+  ExpectSeparators({"NotInstalled", "xx_YY.UTF-8", nullptr, nullptr, test::kEnglish});
+  ExpectSeparators({"Unset", nullptr, nullptr, nullptr, test::kEnglish});
 }
 
 // A locale name that is not installed, here xx_YY, falls back to the same separators as C and
@@ -86,5 +128,13 @@
         Environment{"NumericNamesC", nullptr, "C", "de_DE.UTF-8", test::kEnglish}),
     CaseName{});
 
+// The two mixed locales catch a function that restores one name for all categories.
+INSTANTIATE_TEST_SUITE_P(
+    ProcessLocales, UserLocaleSeparatorsUnder,
+    testing::Values(ProcessLocale{"German", "de_DE.UTF-8", "de_DE.UTF-8", ","},
+                    ProcessLocale{"GermanNumericOnly", "C", "de_DE.UTF-8", ","},
+                    ProcessLocale{"GermanExceptNumeric", "de_DE.UTF-8", "C", "."}),
+    CaseName{});
+
 }  // namespace
 }  // namespace sw
